A turning point whose word has no facing is drawn as an empty disc, because there is no direction for an arrow. On the map nothing marks it as a turning point except the disc's colour. Draw the letter T on it, in the manner of the lettered badges, and keep the arrow wherever a facing is known.

StyleOf gives no letter for BadgeKind::TurningPoint, on the assumption that an arrow takes its place. The arrow, however, is painted only when facing is not Facing::None, and the comment above that condition says that a turning point without a facing keeps a plain disc. Such a word is legitimate: the description of the rules in EngineRules.h lists 0 among the directions, and a model built from symbol types may probably lack a facing too. GameMapRenderer passes meaning.facing straight to DrawBadge, so the blank disc can reach the map.

I choose the letter in DrawBadge, right after StyleOf returns, because that is where both the kind and the facing are known. StyleOf takes only a kind, and giving it a facing would burden its other cases with a value that matters to one of them. Drawing a default arrow would be worse, since it would claim a direction that the rules do not give. A T fits the existing set of five by five letters, and it goes through the same glyph pointer as A, S, P and V, so it needs no drawing code of its own.

For DrawBadge(BadgeKind::TurningPoint, Facing::None, 64), style.glyph is null today and the arrow condition is false, so the disc stays empty. With the new lines style.glyph points to kLetterT, whose top row is filled and whose other rows have only the middle cell. For Facing::NorthEast the glyph stays null and the arrow is painted as it is now. The arrow condition has to stay, because FacingStep gives (0, 0) for no facing, which would make an arrow of no length.

The comments that tie a missing letter to an arrow, or promise a plain disc, need to change with this. The renderer keys its kept pictures with BadgeKey(badge, meaning.facing), so the lettered disc should not be confused with an arrowed one, though that is worth checking. A test should pin down that the badge without a facing contains pixels of the mark colour at side 64, and that it differs from the badge drawn for Facing::North.

@@ -2,7 +2,7 @@
  * Paints marker badges and push-wall arrows as square ARGB pixel lists `side` pixels a side,
  * leaving 0 wherever nothing is drawn. BadgeOf chooses a kind from a word's plane and meaning, and
  * BadgeName gives the kind's description. DrawBadge paints an outlined disc holding either a 5 x 5
- * letter or, for turning points, a facing arrow. DrawPushArrows paints one triangle per set
+ * letter or, for turning points with a facing, an arrow. DrawPushArrows paints one triangle per set
  * direction bit. BadgeKey and PushArrowsKey give integer keys for each drawing, and their base
  * offsets keep the two ranges apart.
  */
@@ -30,15 +30,17 @@
 constexpr Glyph kLetterS = {".####", "#....", ".###.", "....#", "####."};
 constexpr Glyph kLetterP = {"####.", "#...#", "####.", "#....", "#...."};
 constexpr Glyph kLetterV = {"#...#", "#...#", "#...#", ".#.#.", "..#.."};
+// Only for a turning point without a facing, which has no arrow to show.
+constexpr Glyph kLetterT = {"#####", "..#..", "..#..", "..#..", "..#.."};
 
 struct Style {
     std::uint32_t disc;
     std::uint32_t mark;
-    const Glyph* glyph; // none: an arrow
+    const Glyph* glyph; // none: no letter on the disc
 };
 
-// Gives the disc colour, the mark colour and the letter. TurningPoint has no letter and draws an
-// arrow instead; None gives all zeros.
+// Gives the disc colour, the mark colour and the letter. TurningPoint gets no letter here, since
+// its mark depends on the facing: DrawBadge gives it an arrow or kLetterT. None gives all zeros.
 Style StyleOf(BadgeKind kind)
 {
     switch (kind) {
@@ -133,7 +135,10 @@
 std::vector<std::uint32_t> DrawBadge(BadgeKind kind, Facing facing, int side)
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    const Style style = StyleOf(kind);
+    Style style = StyleOf(kind);
+    // Without a facing there is no arrow to draw, and the disc would stay empty.
+    if (kind == BadgeKind::TurningPoint && facing == Facing::None)
+        style.glyph = &kLetterT;
     // BadgeKind::None gives an all-zero picture of the requested size.
     if (kind == BadgeKind::None || side <= 0)
         return out;
@@ -175,7 +180,7 @@
         }
     // The arrow runs from 0.55 of the radius behind the centre to 0.8 ahead of it along the
     // facing, with a half width of 0.55 radius, painted over the disc; a turning point without a
-    // facing keeps a plain disc.
+    // facing shows its letter instead.
     if (kind == BadgeKind::TurningPoint && facing != Facing::None) {
         const Point d = FacingStep(facing);
         const Arrow arrow = ArrowOf({centre.x - d.x * radius * 0.55, centre.y - d.y * radius * 0.55},
